The query update tests judge the CLIENTI table too loosely after a key change and after the first delete. A missing row is inferred from NOME, which may be empty in a row that exists, and the delete is confirmed by a row count alone. Both tests should establish exactly which rows remain in the table, so that a statement reaching the wrong row cannot pass.

The test that renumbers a row checks that the old key is gone with EXPECT_FALSE(stored("NOME", 2).isValid()). The comment on stored says that an invalid QVariant means a missing row and a valid but null one means an empty column. That is weak ground: a TIBSQL field read at the end of the rows is documented as reading as NULL, which is also what an empty column gives. NOME is assigned from a parameter and can be empty, so its value is a poor witness of whether the row exists.

Take a faulty modify that leaves the keys 1, 2 and 20 in the table, with NOME empty under 2. If an empty column also comes back as an invalid QVariant, which is probable but still has to be checked, the present assertion passes. It also passes if row 1 has vanished, because RecordCount there speaks of the query and not of the table. Comparing the stored keys with 1 and 20 fails in both situations. For a correct modify the stored keys are exactly 1 and 20, so the test still passes.

The delete test has a related gap. After the first Delete it expects a count of 1 in the table and CODICE 2 in the query. If the statement were bound to the wrong key and removed row 2, the table would hold only row 1. The count would still be 1, and the query could still show 2 from its own rows. The later Delete might expose this indirectly, but the failure would then point at the wrong step. Expecting the stored keys to be just 2 catches the mistake where it happens.

I want one fixture helper, storedCodes, that reads every CODICE from CLIENTI in key order through a separate TIBSQL on the same database and transaction. It has to share the transaction because the changes are not committed. The existing scalar helper returns only one value, so it would need a separate count for each key and would still not name an unexpected row. A list comparison covers missing, extra and wrong rows at once, and a failure shows the keys that were found. The loop stops on Eof, so an empty table gives an empty list rather than a stray zero.

The comment on stored has to change too, since it invites the next test to repeat this inference. It should say that the value of a nullable column does not prove that a row exists, and point to the list of keys. I keep the present isValid check and the count, because they remain correct as extra conditions. What the tests should pin down is the table's exact set of keys right after each operation, independently of what the query displays.

@@ -43,8 +43,23 @@
         useQuery(query, "SELECT * FROM CLIENTI ORDER BY CODICE");
     }
 
-    // Reads past the query, straight from the table. An invalid QVariant means no such row; a
-    // valid but null one means the row is there with an empty column.
+    // The keys of all the rows the table holds, in key order, read past the query. It runs in the
+    // same transaction, so it sees what the query has written and not yet committed.
+    QList<int> storedCodes()
+    {
+        TIBSQL statement;
+        statement.SetDatabase(&db);
+        statement.SetTransaction(&tr);
+        statement.SQL() << QStringLiteral("SELECT CODICE FROM CLIENTI ORDER BY CODICE");
+        QList<int> codes;
+        for (statement.ExecQuery(); !statement.Eof(); statement.Next())
+            codes << statement.Fields(0).AsInteger();
+        return codes;
+    }
+
+    // Reads one value past the query, straight from the table. A missing row reads as NULL, and so
+    // does an empty column: the value of a nullable column is no proof that the row is there or
+    // not. Use storedCodes for that.
     QVariant stored(const QString &column, int code)
     {
         return scalar(
@@ -89,6 +104,9 @@
     EXPECT_EQ(stored("NOME", 20).toString(), QStringLiteral("Bianchi & figli"));
     // The row was renumbered, not copied: nothing is left under the old key.
     EXPECT_FALSE(stored("NOME", 2).isValid());
+    // NOME may be empty in a row that exists, so the keys themselves have to show that 2 is gone.
+    // They also show that the other row is still in the table, which RecordCount cannot tell.
+    EXPECT_EQ(storedCodes(), QList<int>({1, 20}));
     EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 20);
     EXPECT_EQ(query.FieldByName("NOME")->AsString(), QStringLiteral("Bianchi & figli"));
     EXPECT_EQ(query.RecordCount(), 2);
@@ -137,6 +155,8 @@
     query.Open();
     query.Delete();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTI").toInt(), 1);
+    // The count would be the same had the statement removed the other row: the one left must be 2.
+    EXPECT_EQ(storedCodes(), QList<int>{2});
     // After the delete the cursor rests on the row that followed, so the second Delete needs no
     // move and empties the result.
     EXPECT_EQ(query.FieldByName("CODICE")->AsInteger(), 2);
